A balloon shown under a window or a control stays at the screen point worked out when it was shown. If the window is then moved, the balloon points at nothing. If the window is hidden, minimised or destroyed, the balloon floats over whatever is behind it until its display time runs out, unless the caller closes it. Such a balloon should keep its place under its window while the window moves or changes size, and close when the window goes away. A closed balloon should also no longer be reported as the current one. Balloons shown at a plain screen point keep their behaviour.

ShowAtWindow takes a widget, but it uses the widget only for a moment. It reads the widget's rectangle on the screen into screenRect, turns that into a point with PointUnder, and calls ShowAt with two integers. From then on the balloon has no connection to the widget. DoPopupBalloon receives only x and y, moves the new balloon there and shows it.

That is fine as long as the window stands still. The user can drag the window, the program can hide it, or the dialog can be closed, and the balloon notices none of this. It keeps its old point until its display time is over, until another balloon replaces it or until someone calls Close. The login form does call Close on the shared balloon object, so at least one caller has to take care of this itself.

Take a control with top 50 and height 20, and an offsetY of 0. PointUnder returns y as top plus height plus 1 plus offsetY, which is 71. If the user moves the window down by 30 pixels, the control's top becomes 80 and the right y is 101. Under the present lines the balloon stays at 71, which is now above the control. When the balloon follows its window, it is placed again for the new rectangle and ends at 101.

The second example is a window that is hidden while its balloon is up. At present the balloon stays visible at its point, with no window above it. I want it to close at the moment the window is hidden, and CurrentBalloonWindow to answer nullptr right after that, without waiting for the event loop.

The knowledge that is lost is which widget the balloon belongs to and how its point is derived, so the balloon itself should keep both. I give BalloonWindow a hangUnder function that stores the widget in a QPointer, together with a rule that maps a screen rectangle to a point. The first placement and every later one go through the same followAnchor function, so they cannot drift apart.

The rule is a std::function made in ShowAtWindow. It captures a copy of the TBalloonPopup object and the position. I copy the object because it is shared by the whole process and its settings carry over from call to call. If another caller changes offsetY while the balloon is up, a balloon that read the shared object would jump on the next move. With the copy it keeps the offsets it was shown with, and PointUnder remains the one place that does the arithmetic.

A simpler design would be to close the balloon on any movement. I decide against it because a window may receive move events shortly after it is shown, when the window system settles its position. A balloon shown in that time would vanish before anyone reads it. Following the window turns such an event into a small correction instead. Polling the rectangle with a timer would also work, but it would lag behind and run for nothing most of the time.

A control inside a dialog gets no move event when the dialog moves, because its position relative to its parent is unchanged. The login form passes the password edit, so this is the ordinary case. hangUnder therefore installs the balloon as event filter on the widget and on each parent up to the top-level window. Move and Resize from any of them lead to a new placement. Resize matters because the point depends on the height, and for the positions at the middle and the right edge on the width too.

For hiding, only the event of the widget itself counts. When Qt hides a parent, it sends a hide event to the visible children as well, so the check against the anchor covers a hidden page or dialog. Minimising is different, since a top-level window may only report a changed window state. For that reason WindowStateChange closes the balloon when the anchor's window is minimised. A change to maximised does not close it.

A widget can also be deleted while it is visible, and a child need not get a hide event in that case. I connect its destroyed signal to close on the balloon. The QPointer is null by then, so an event that arrives late from a parent finds no anchor and does nothing. Both the filter and the connection end by themselves when the balloon is deleted, so there is nothing to remove by hand.

DoPopupBalloon needs to support both kinds of placement. Instead of x and y it takes a function that places the new balloon, and it calls this function on the GUI thread just before show. ShowAt passes a plain move to x and y, so a balloon at a screen point gets the same point as before and watches no window. ShowAtWindow passes the call to hangUnder. This also puts reading the geometry and showing the balloon into one piece of work on the GUI thread, where today a worker thread makes two separate blocking calls and the window could move in between.

CurrentBalloonWindow returns g_balloon.data() today, whatever state the balloon is in. A closed widget normally lives on until its deferred deletion runs, so for a while the function can hand out a balloon that is no longer on the screen. With windows now closing balloons by themselves, that gap would be met more often. Checking isVisible makes the answer agree with what the user sees.

Two cases stay deliberately as they are. A null window still returns early and shows nothing. A widget that is not visible when ShowAtWindow is called still gets its balloon, because only a hide event that arrives later closes it. I have not checked whether callers depend on that, but they probably exist, and refusing the balloon would be a different change.

A test should show a window with a child control, call ShowAtWindow on the child, move the window and compare the balloon's position with PointUnder for the new rectangle. The window has to be shown first, because Qt holds back move events of a hidden widget. Further cases should hide the window, minimise it and delete the control, each expecting nullptr from CurrentBalloonWindow. One more should move a window after a plain ShowAt and expect the balloon to stay where it is.

@@ -4,7 +4,8 @@
  * goes through Qt's event queue and needs only the application object, while RunInMainThread sends
  * a window message and needs a main frame to receive it. ExecuteMainThreadRequest is the receiving
  * half of that message and unpacks the function and data pointers. Both ways carry references to
- * the caller's locals, so the caller has to wait until the work is done.
+ * the caller's locals, so the caller has to wait until the work is done. A balloon shown under a
+ * window belongs to that window: it moves along with it and closes when the window goes away.
  */
 #include "uikit/f_MainFrameMsg.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +29,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -65,8 +68,16 @@
     return KVRuntime::GetCurSubAppCode();
 }
 
+// The rectangle of a window, or of a control inside one, in screen coordinates. Widget geometry is
+// read on the GUI thread only.
+QRect screenRectOf(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // A small frameless note with a coloured edge: blue for hints and information, orange for
-// warnings. It closes itself after its display time.
+// warnings. It closes itself after its display time, or earlier when the window it hangs under is
+// hidden, minimised or destroyed.
 class BalloonWindow : public QWidget
 {
 public:
@@ -103,20 +114,72 @@
         layout->addWidget(textLabel);
         adjustSize();
     }
+
+    // Places the balloon at the point that the rule gives for the target's screen rectangle, and
+    // places it again whenever that rectangle changes. The target may be a control inside a window.
+    void hangUnder(QWidget* target, std::function<QPoint(const QRect&)> rule)
+    {
+        anchor = target;
+        pointFor = std::move(rule);
+        // A control gets no move event when its page or its dialog moves, so the parents up to the
+        // top-level window are watched as well.
+        for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        // A control deleted while it is visible need not get a hide event first.
+        connect(target, &QObject::destroyed, this, &QWidget::close);
+        followAnchor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            followAnchor();
+            break;
+        case QEvent::Hide:
+            // Hiding a parent sends a hide event to its visible children too, so the anchor's own
+            // event is enough.
+            if (watched == anchor.data())
+                close();
+            break;
+        case QEvent::WindowStateChange:
+            // A minimised top-level window may report only its new state and no hide event.
+            if (anchor && anchor->window()->isMinimized())
+                close();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followAnchor()
+    {
+        if (anchor)
+            move(pointFor(screenRectOf(anchor.data())));
+    }
+
+    // Both stay empty for a balloon shown at a plain screen point.
+    QPointer<QWidget> anchor;
+    std::function<QPoint(const QRect&)> pointFor;
 };
 
 QPointer<QWidget> g_balloon;
 QPointer<QWidget> g_splash;
 
-// The shared library's balloon: shows one balloon at a screen point, replacing the last one.
-void DoPopupBalloon(const QString& title, const QString& text, int x, int y,
-                    TBalloonPopup::Kind kind, int displayTimeMs)
+// The shared library's balloon: shows one balloon, replacing the last one. place runs on the GUI
+// thread and gives the new balloon its position before it is shown.
+void DoPopupBalloon(const QString& title, const QString& text, TBalloonPopup::Kind kind,
+                    int displayTimeMs, const std::function<void(BalloonWindow&)>& place)
 {
     runOnGuiThread([&] {
         if (g_balloon)
             g_balloon->close();
         auto* balloon = new BalloonWindow(title, text, kind);
-        balloon->move(x, y);
+        place(*balloon);
         balloon->show();
         // The balloon is the timer's context object, so the timer dies with it and cannot close a
         // balloon shown later.
@@ -226,7 +289,8 @@
 // call after a warning is orange as well.
 void TBalloonPopup::ShowAt(const QString& title, const QString& text, int x, int y)
 {
-    DoPopupBalloon(title, text, x, y, kind, displayTimeMs);
+    DoPopupBalloon(title, text, kind, displayTimeMs,
+                   [&](BalloonWindow& balloon) { balloon.move(x, y); });
 }
 
 void TBalloonPopup::ShowHint(const QString& title, const QString& text, int x, int y)
@@ -273,17 +337,20 @@
     return QPoint(x, r.top() + r.height() + 1 + offsetY);
 }
 
+// The balloon keeps its place under the window while the window moves or changes its size, and
+// closes when the window is hidden, minimised or destroyed.
 void TBalloonPopup::ShowAtWindow(const QString& title, const QString& text, int position,
                                  QWidget* window)
 {
     if (!window)
         return;
-    QRect screenRect;
-    // Widget geometry is read on the GUI thread, and the blocking call guarantees that screenRect
-    // is filled before it is used.
-    runOnGuiThread([&] { screenRect = QRect(window->mapToGlobal(QPoint(0, 0)), window->size()); });
-    const QPoint p = PointUnder(screenRect, position);
-    ShowAt(title, text, p.x(), p.y());
+    DoPopupBalloon(title, text, kind, displayTimeMs, [&](BalloonWindow& balloon) {
+        // The rule outlives this call and works on a copy of the settings, so a later change of
+        // the shared offsets does not shift a balloon that is already showing.
+        balloon.hangUnder(window, [popup = *this, position](const QRect& screenRect) {
+            return popup.PointUnder(screenRect, position);
+        });
+    });
 }
 
 // The message goes in as the title with an empty text, so it appears in bold and alone.
@@ -308,7 +375,9 @@
 
 QWidget* CurrentBalloonWindow()
 {
-    return g_balloon.data();
+    // A closed balloon still exists until its deferred deletion runs, so its visibility decides
+    // whether there is a current one.
+    return g_balloon && g_balloon->isVisible() ? g_balloon.data() : nullptr;
 }
 
 void ShowSplashStatus(const QString& text)
